The starting inputs written for the fuzz targets can silently be incomplete. When two inputs for one target have the same name, for example an icon and an icon group of one module or two form files from different folders, the later one replaces the earlier. A section array whose last number stands directly before the closing brace loses that byte.

Keep both inputs when their bytes differ: the first under its present name, the later with a number appended. Identical ones may stay a single file. Read the last byte too, and refuse it like any other number if it exceeds 255.

The program exists to give the fuzz targets real material, so an input that disappears without a message defeats its purpose. I find two ways in which that happens, and neither makes the run fail. One is in how output files are named and opened, the other is in where the loop over the array text stops.

The first cause is `Write`. It opens `Directory / Name` with `std::ios::trunc` and has no record of what this run has already put there. A second call with the same directory and name therefore empties the earlier file and fills it with the new bytes. The run still succeeds, and one input is missing.

Such calls do occur with valid data. `SplitSection` sends both `RtIcon` and `RtGroupIcon` entries to the `icon` directory under the same `Name`, which carries no type. `WriteResourceDirectory` rejects a repeated name only when it is given twice for one type, so an icon and an icon group may share one. For form descriptions, `Name` in `main` is only the file name of the path, so files from two folders can clash in `form_lexer` and `form_parser`.

Take a module `Demo` with an ICON entry `MAINICON` and a GROUP_ICON entry `MAINICON`, holding different bytes. Today both are written to `icon/Demo-MAINICON`, and only the one that comes later in `Entries` survives. With the new lines, the first one is written to `icon/Demo-MAINICON` and the second to `icon/Demo-MAINICON-2`, so the target receives both.

The second cause is in `SectionOf`. Digits accumulate in `Value`, and the byte is pushed only when a later character that is not a digit reaches the `InNumber` branch. The loop runs while `I < Close`, so it never looks at the closing brace. If the last digit stands directly before that brace, the number stays in `Value` and never reaches `Section`.

For the text `{1, 2, 3}` the present loop yields the bytes 1 and 2, because only the two commas end a number. For `{1, 2, 300}` it also yields 1 and 2, and the 300 escapes the check against 255. Letting the loop run up to and including `Close` gives 1, 2, 3 in the first case and the existing "holds a number that is no byte" error in the second. Whether `vclres` ever ends its array this way still has to be checked, but the reader should not depend on a trailing comma or line break.

For this second cause I prefer the changed bound to a separate push after the loop. A push after the loop would need its own copy of the range check, and the two copies could drift apart. The character at `Close` is always a brace, so it can only end a number, never extend one. An empty array `{}` still gives no bytes, because `InNumber` is false when the brace is reached.

For the name clashes I considered adding the resource type to the icon names. That would separate icons from icon groups, but it would rename files that are written correctly today, and it would do nothing for two form files called the same. Throwing an error on a clash would at least be loud, but two resources of different types with one name are legitimate, so the tool should handle them. Keeping a record of what the run has written covers both situations in one place.

That record needs an owner that lives for the whole run, so I turn `Write` into a member of a small class, `TStartingInputs`, which holds the output directory and a map from path to content. `main` creates one object, and `SplitSection` takes a reference to it. The map has to be shared across modules and form files, because a clash can come from two different command-line arguments. A file that is already on disk from an earlier run is not in the map, so it is overwritten as before and repeated runs with the same arguments produce the same names.

Storing the content lets me recognise a true duplicate. If the same name arrives with the same bytes, `Write` returns, and there is one file, just as there is today. The search checks each candidate in turn, so three arrivals A, B, A under one name produce two files. The cost is that the written bytes stay in memory until the program ends, which is probably negligible for icons, version blocks and form texts.

Numbered names can themselves clash with real ones. If a form file really is called `Main.dfm-2` and arrives after a second, different `Main.dfm` has taken that name, the lookup finds it occupied and moves on to `Main.dfm-2-2`. The number goes at the very end, after any extension, which keeps the rule the same for resource names and file names. I expect the fuzz targets to read their inputs by content rather than by extension, so this should not matter to them. The path enters the map only after the stream has been checked, so the record never claims a file whose stream had already failed by then.

A test should run the program on two form files with one name and different bytes, and expect two files in each of `form_lexer` and `form_parser`. The same pair with equal bytes should give one file in each. An icon and an icon group sharing a name should both appear under `icon`. For the array, a section whose last number touches the brace should give a `resource_directory` file identical to the one from the same array with a line break before the brace, and a last number of 300 should end in the error.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/ResourceDirectory.hpp"
@@ -30,12 +32,34 @@
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
-void Write(const fs::path& Directory, const std::string& Name, const TBytes& Content) {
-    fs::create_directories(Directory);
-    std::ofstream Out(Directory / Name, std::ios::binary | std::ios::trunc);
-    Out.write(reinterpret_cast<const char*>(Content.data()), static_cast<std::streamsize>(Content.size()));
-    if (!Out) throw std::runtime_error("cannot write " + (Directory / Name).string());
-}
+// The starting inputs of one run, in one directory per fuzz target. Names can
+// meet there: an icon and an icon group may share one, and so may form files
+// from different directories. The first input keeps the plain name; a later one
+// with other bytes gets a number appended ("NAME-2", "NAME-3", ...).
+class TStartingInputs {
+public:
+    explicit TStartingInputs(fs::path Root) : FRoot(std::move(Root)) {}
+
+    void Write(const std::string& Target, const std::string& Name, const TBytes& Content) {
+        const fs::path Directory = FRoot / Target;
+        fs::path Path = Directory / Name;
+        for (int Number = 2;; ++Number) {
+            const auto Found = FWritten.find(Path);
+            if (Found == FWritten.end()) break;
+            if (Found->second == Content) return;  // the same input again
+            Path = Directory / (Name + "-" + std::to_string(Number));
+        }
+        fs::create_directories(Directory);
+        std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+        Out.write(reinterpret_cast<const char*>(Content.data()), static_cast<std::streamsize>(Content.size()));
+        if (!Out) throw std::runtime_error("cannot write " + Path.string());
+        FWritten.emplace(Path, Content);
+    }
+
+private:
+    fs::path FRoot;
+    std::map<fs::path, TBytes> FWritten;  // by this run; files of earlier runs are replaced
+};
 
 // The bytes of the array in vclres's output: the numbers between "{" and "}".
 TBytes SectionOf(const std::string& Source, const fs::path& Path) {
@@ -45,12 +69,13 @@
     TBytes Section;
     unsigned Value = 0;
     bool InNumber = false;
-    for (std::size_t I = Open + 1; I < Close; ++I) {
+    for (std::size_t I = Open + 1; I <= Close; ++I) {
         const char C = Source[I];
         if (std::isdigit(static_cast<unsigned char>(C))) {
             Value = Value * 10 + static_cast<unsigned>(C - '0');
             InNumber = true;
         } else if (InNumber) {
+            // The character after a number ends it; for the last one that may be the "}".
             if (Value > 255) throw std::runtime_error(Path.string() + " holds a number that is no byte");
             Section.push_back(static_cast<unsigned char>(Value));
             Value = 0;
@@ -60,8 +85,8 @@
     return Section;
 }
 
-void SplitSection(const fs::path& Out, const std::string& Module, const TBytes& Section) {
-    Write(Out / "resource_directory", Module, Section);
+void SplitSection(TStartingInputs& Out, const std::string& Module, const TBytes& Section) {
+    Out.Write("resource_directory", Module, Section);
     std::vector<Vcl::TResourceEntry> Entries;
     std::string Problem;
     if (!Vcl::ReadResourceDirectory(Section.data(), Section.size(), Entries, Problem))
@@ -70,17 +95,17 @@
         const TBytes Data(E.Data, E.Data + E.Size);
         const std::string Name = Module + "-" + E.Name;
         if (E.Type == RtVersion) {
-            Write(Out / "version_info", Name, Data);
+            Out.Write("version_info", Name, Data);
         } else if (E.Type == RtIcon || E.Type == RtGroupIcon) {
-            Write(Out / "icon", Name, Data);
+            Out.Write("icon", Name, Data);
         } else if (E.Type == RtRcdata && E.Name == "PACKAGEINFO") {
-            Write(Out / "package_info", Name, Data);
+            Out.Write("package_info", Name, Data);
         } else if (E.Type == RtRcdata && E.Name == "DESCRIPTION") {
-            Write(Out / "utf16_text", Name, Data);
+            Out.Write("utf16_text", Name, Data);
         } else if (E.Type == RtRcdata && E.Name != "PACKAGEOPTIONS") {
             // The other texts of these modules are form descriptions, good and bad.
-            Write(Out / "form_lexer", Name, Data);
-            Write(Out / "form_parser", Name, Data);
+            Out.Write("form_lexer", Name, Data);
+            Out.Write("form_parser", Name, Data);
         }
     }
 }
@@ -93,7 +118,7 @@
         return 2;
     }
     try {
-        const fs::path Out = ArgV[1];
+        TStartingInputs Out(ArgV[1]);
         for (int I = 2; I < ArgC; ++I) {
             const fs::path Path = ArgV[I];
             const std::string Text = ReadText(Path);
@@ -103,8 +128,8 @@
                 SplitSection(Out, Name.substr(0, Name.size() - Suffix.size()), SectionOf(Text, Path));
             } else {
                 const TBytes Bytes(Text.begin(), Text.end());
-                Write(Out / "form_lexer", Name, Bytes);
-                Write(Out / "form_parser", Name, Bytes);
+                Out.Write("form_lexer", Name, Bytes);
+                Out.Write("form_parser", Name, Bytes);
             }
         }
     } catch (const std::exception& E) {
